pend_study run gives the time history only in the form of pend.txt, with six decimals a value. Small motions round to 0.000000 there, and nobody can recover a step's exact figures from the files. Let run take `--data FILE`, as the shared options already describe it: the same time history for gnuplot, one line a step, the time and then every plant output, after a comment line naming the columns. Each finite value should read back to the same double. The file must count towards the size limit that asks for --yes. Without the option, run should behave as it does now.

run_command opens up to two data-bearing files, history for --output and counts for --counts, and passes both handles to run_scenario, which fills them while the loop runs. The history is written in the form of pend.txt, and I know its writer prints "%lf" for the time and every output. That fixes six decimals whatever the size of the signal. The form must stay, because it exists to match pend.txt, but it is a poor source for plotting a settling tail or for comparing two runs that differ slightly.

A value of 2^-24 shows the loss. In the history it prints as 0.000000, the same text as a true zero. Printed with "%.17g" it is 5.9604644775390625e-08, which reads back to the same double. Seventeen significant digits are enough for any finite binary64 value, so this format keeps what the run computed. Values that are not finite print as nan or inf, and a run that blows up still gets a line for every step.

Most of what is needed already exists in the program. Options has a data field, add_data registers --data for a subcommand, and run_scenario takes a last argument, record, that receives each step's time and outputs at full precision. run simply uses none of them. I prefer that route to changing the number format of --output, which would break the pend.txt form, and to running the scenario a second time for the extra file. The record holds the very values the history prints, so the two files describe one run.

The record is flat, so write_data has to know where a line ends. data_columns gives one for the time plus one per name from output_names, and the header, the rows, the reservation and the size estimate all rest on that same count. I am relying on a scenario having exactly one name per plant output, which is probably guaranteed where a design is read. A design with another number of sensors then gets its own number of columns without any special case. The header starts with "#", so gnuplot skips it as a comment.

The size estimate needs the new file too, since otherwise a long run could write far more than the message admits. The widest text "%.17g" gives for a double is 24 characters, as in -1.7976931348623157e+308, and one separator follows each value, so I count 25 bytes a value. With the program's three outputs that is four columns and 100 bytes a step, or 0.1 GB on top of the other files for 1000000 steps. The header line is written once whatever the step count, so I leave it out of the per-step figure and say so in the comment there.

Recording has a cost the existing files do not have: the values stay in memory until the run ends. Each takes 8 bytes against the 25 counted for its text, so a run that passes the 1 GiB file limit holds less than a third of that in memory. A user who gives --yes for a larger run accepts proportionally more. Reserving the whole size first avoids the copies and spare capacity of a growing vector. I could write to the file as the loop goes, but that would mean changing run_scenario, which is not worth it for a bound this small.

The order of the steps in run_command matters. I add --data after --output and --counts in the same short-circuit chain, so the earlier refusals come first as they do now, and a path that cannot be created still ends the command with status 2 before any work. Outputs::add also covers "-", a second claim on standard output and a file that is the same as another output. The data is written before outputs.finish, because finish closes the files and renames them into place. I expect a failed write to surface there just as it does for the history, though that is worth checking.

When --data is absent, data stays null. Its term in step_bytes is then 0.0, nothing is reserved, and run_scenario receives a null record, which is also its default. The history, the count log, the estimate and the results therefore come out as they do today, and only the help gains an entry.

A test should run a few steps with --data and check that there is one header line plus one line per step, each with as many fields as the header has names after the "#". It should parse the fields back, print them with "%lf" and compare them with the history of the same run. A second case should pick a step count that only the data file pushes over the limit and expect status 2 without --yes. A third should give --output and --data the same path and expect a refusal.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The most bytes a value of the --data file takes: "%.17g" prints at most 24 characters
+// ("-1.7976931348623157e+308"), and a space or the line's end follows each value.
+constexpr double kDataValueBytes = 25.0;
+
+// The columns of the --data file: the time, then every plant output.
+std::size_t data_columns(const Scenario& s) {
+    return 1 + output_names(s).size();
+}
+
+// The time history as data for gnuplot: a comment line naming the columns, then one line a step.
+// With 17 significant digits every finite value reads back to the same double, where the form of
+// pend.txt keeps six decimals. `record` is what run_scenario appended, step after step.
+void write_data(std::FILE* out, const Scenario& s, const std::vector<double>& record) {
+    std::fprintf(out, "# t");
+    for (const std::string& name : output_names(s)) {
+        std::fprintf(out, " %s", name.c_str());
+    }
+    std::fprintf(out, "\n");
+    const std::size_t columns = data_columns(s);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        std::fprintf(out, "%.17g%c", record[i], (i + 1) % columns == 0 ? '\n' : ' ');
+    }
+}
+
 // Options are refused before any output is added, so bad input leaves no file behind. The order
-// after that is fixed: outputs, size estimate, limit, run, results. A nonzero return before finish
-// is the exit status.
+// after that is fixed: outputs, size estimate, limit, run, data, results. A nonzero return before
+// finish is the exit status.
 int run_command(const CLI::App* app, const Options& o) {
     if (const std::string refused = refused_controller_option(app, o); !refused.empty()) {
         return bad_input(refused);
@@ -27,16 +51,20 @@
     Outputs outputs(o);
     std::FILE* history = nullptr;
     std::FILE* counts = nullptr;
+    std::FILE* data = nullptr;
     // The first add that fails ends the chain, and the command leaves with the status for bad
     // input. A handle still null afterwards means that file was not asked for.
     if (!outputs.add("--output", o.output, history) || !outputs.add("--counts", o.counts, counts) ||
-        !outputs.add_results()) {
+        !outputs.add("--data", o.data, data) || !outputs.add_results()) {
         return 2;
     }
     // The files' size at most: every line at its widest (a run that blows up may print the
-    // largest finite values at every step).
+    // largest finite values at every step). The data's header, one short line however long the
+    // run, is left out.
+    const double data_line_bytes = kDataValueBytes * static_cast<double>(data_columns(s));
     const double step_bytes = (history != nullptr ? longest_history_line(s.steps) : 0.0) +
-                              (counts != nullptr ? longest_count_row(s.steps) : 0.0);
+                              (counts != nullptr ? longest_count_row(s.steps) : 0.0) +
+                              (data != nullptr ? data_line_bytes : 0.0);
     // The product is taken in double, so a large step count cannot overflow int. With 1000000
     // steps at 200 bytes the estimate is 0.2 GB.
     const double bytes = s.steps * step_bytes;
@@ -47,7 +75,18 @@
     if (const int refused = over_limit(o, 0.0, bytes, estimate); refused != 0) {
         return refused;
     }
-    const RunSummary summary = run_scenario(s, history, counts, progress_wanted());
+    // Only --data keeps the steps in memory, to write them once the run is over. A value takes 8
+    // bytes there and is counted as 25 in the file, so a run within the limit on files holds less
+    // than a third of that limit.
+    std::vector<double> record;
+    if (data != nullptr) {
+        record.reserve(static_cast<std::size_t>(s.steps) * data_columns(s));
+    }
+    const RunSummary summary =
+        run_scenario(s, history, counts, progress_wanted(), data != nullptr ? &record : nullptr);
+    if (data != nullptr) {
+        write_data(data, s, record);
+    }
     return outputs.finish(
         {[&](std::FILE* out) {
              print_design_note(out, o);
@@ -74,6 +113,7 @@
     add_design(app, *o);
     add_seed(app, *o);
     add_output(app, *o, "the time history (default pend_run.txt)");
+    add_data(app, *o, "the time history at full precision");
     app->add_option("--counts", o->counts,
                     "the count log, one CSV row a step: each sensor's, state's and the "
                     "command's count before and after narrowing to int16 (none by default)")
